A streamed listing groups its entries by count alone. With long reply texts, one send can therefore grow to many times its usual size. A turn on the module thread can also queue a great deal for one client before other sessions' work, or that client's own cancel, gets a look in. Bound both the size of a send and the output of a turn by bytes as well, on top of the present limits. An entry must still travel whole, in order, and listings of short entries must go out in the same groups as today.

A listing collects its entries in `stream->burst` and sends them together, because each send has to wake the connection's thread. At present `answered` treats a burst as due when the window is used up or when `burst_entries` reaches `kBurstEntries`, which is 16. Nothing in that condition looks at how long the burst has become. For short directory-style entries this is fine, but a reply text may be as long as 64 KiB.

The turn has the same blind spot. `run` breaks when `n >= kTurnEntries`, which is 64 steps, or when the clock has passed `until`. The clock does limit a slow module. A module that answers quickly with long texts, however, can produce megabytes before either condition holds. All of that is queued for one client ahead of the other work on the module thread, and a cancel from the client is part of that other work, so it only takes effect between turns.

Take entries whose encoded frames are 40,000 bytes each, a window of 100 and a module that answers at once. Under the present lines the first send goes out at the sixteenth entry and carries 640,000 bytes. If the clock allows it, the turn runs to 64 entries, which is 2,560,000 bytes. With a burst bound of 65,536 bytes, the second entry brings the burst to 80,000 and it leaves. With a turn bound of 262,144 bytes, the turn is over after the seventh entry, at 280,000 bytes. That turn makes three sends of two entries and a last send of one.

Now take frames of 200 bytes with the same window. Sixteen of them are 3,200 bytes and 64 of them are 12,800, so the entry counts are reached long before the byte bounds. The listing keeps its sends of 16 and its turns of at most 64. I want exactly that, because grouping short entries is what makes a listing cheap, and the new bounds should only matter when texts are long.

I choose 64 KiB for a burst and four times that for a turn, the same proportion as 16 entries to 64. The simpler alternative is to end the turn whenever a burst is full by its bytes. That would post a new turn for every 64 KiB, and going through the loop costs more than a step does. A separate turn bound lets a few full bursts share one turn while still giving way to others soon.

The bounds are checked after an entry has joined the burst, so a burst can go past 65,536 bytes by part of its last entry. I considered sending the held entries first whenever the next one would not fit. That gives a tighter maximum, but it produces more and smaller sends, and it adds a second point in `answered` where a send happens before the entry is stored. An entry cannot be split anyway, so a frame longer than the bound has to leave in one piece under either rule. Going over by at most one entry is good enough.

Counting the bytes of a turn needs some care. `Stream` has no field for it, and I do not want one, since the number means nothing outside a single call of `run`. Instead `run` can compare `stream->burst.size()` before and after the step. That only works if the burst is not emptied in between, and today `answered` may flush in the middle of a step. So the decision to send has to move: while `in_step` is set, `answered` leaves the burst alone, and `run` sends it after adding up the growth.

The exit for a used-up window already exists in `run`: it returns through `flush` when `stream->window == 0` or when an answer is still due. An entry answered at once that takes the last place in the window therefore still leaves immediately. It is simply sent by `run` rather than by `answered`. The calls to `end` for the last entry also stay where they are, and after those `run` sees that the stream is no longer current and returns before it uses the sizes.

An answer that arrives later is a different case, because no turn is under way to send anything. There `answered` must keep its own check for an empty window, since `go_on` probably posts nothing without room and the entry would otherwise sit in the burst until a grant. The same check covers an entry that fills a burst by itself, which can leave at once. Any other late entry waits for the next turn, as it does now.

Moving the send into the loop raises one more question: what if the listing is cancelled while the burst is being handed over? Today such a send happens inside `step`, so the `current` check right after it catches this. In the new position the check has already passed, and the loop would issue another step for a cancelled listing. I therefore test `current` again after that flush. I also keep the clock as the last operand in the break condition, so it is still read only when the other bounds have not ended the turn.

The burst and the turn now follow one rule, a number of entries or a number of bytes, whichever comes first. A small `Load` struct with `add` and `reaches` states that rule once and serves the loop and the late-answer path alike. It takes the entry limits as arguments because `kBurstEntries` and `kTurnEntries` belong to the class, and it can stay local to this source file.

A test should use a fake clock that stands still, so that only the counts and bytes decide. With the 40,000-byte frames it should expect sends of 2, 2, 2 and 1 entries before the next turn is posted, with the entries in order. With short entries it should expect sends of 16 and a turn of 64. Two more cases are worth pinning down: a late entry longer than 65,536 bytes leaves without waiting for the next turn, and a cancel made from inside the send hook leads to no further step.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "net/wire_answer.h"
 
 namespace pw::host::net {
+
+namespace {
+
+// Entries may carry long texts, so a burst and a turn are bounded by their bytes as well as by
+// their entries, a turn at four full bursts either way. An entry is never split: each may go
+// beyond its bound by a part of its last entry.
+constexpr std::size_t kBurstBytes = 64u * 1024u;
+constexpr std::size_t kTurnBytes = 4 * kBurstBytes;
+
+// The entries held in a burst or made in a turn, and the bytes of their frames.
+struct Load {
+  int entries = 0;
+  std::size_t bytes = 0;
+
+  void add(std::size_t entry_bytes) {
+    ++entries;
+    bytes += entry_bytes;
+  }
+  // Whichever bound is met first counts.
+  bool reaches(int most_entries, std::size_t most_bytes) const {
+    return entries >= most_entries || bytes >= most_bytes;
+  }
+};
+
+}  // namespace
 
 void ListingStreams::start(const channel::ListingStart& start) {
   auto stream = std::make_shared<Stream>();
@@ -44,16 +70,26 @@
 
 void ListingStreams::run(const std::shared_ptr<Stream>& stream) {
   auto until = now() + kTurnTime;
-  for (int n = 1;; ++n) {
+  Load turn;
+  for (;;) {
+    const std::size_t held = stream->burst.size();
     step(stream);
     if (!current(stream)) return;  // it has ended
     // Waiting for its answer or for a grant: what is ready leaves now.
     if (stream->answer_due || stream->window == 0) return flush(*stream);
+    // The step was answered at once and its entry is still in the burst, which only this loop
+    // sends while the listing goes on: what the burst has grown by is the entry.
+    turn.add(stream->burst.size() - held);
+    const Load burst{stream->burst_entries, stream->burst.size()};
+    if (burst.reaches(kBurstEntries, kBurstBytes)) {
+      flush(*stream);
+      if (!current(stream)) return;  // cancelled as the burst left: no further step
+    }
     // The clock after every step: a step answered at once may still have taken long.
-    if (n >= kTurnEntries || now() > until) break;
+    if (turn.reaches(kTurnEntries, kTurnBytes) || now() > until) break;
   }
-  // Its time is up: the entries of this turn leave, and the next turn waits behind the work
-  // queued meanwhile.
+  // Its time, entries or bytes are used up: what the burst still holds leaves, and the next
+  // turn waits behind the work queued meanwhile.
   flush(*stream);
   go_on(stream);
 }
@@ -107,11 +143,16 @@
   --stream->window;
   if (stream->sent >= stream->most || next_tag.empty())
     return end(*stream, channel::encode(channel::ListingEnd{id}));
-  if (stream->window == 0 || stream->burst_entries >= kBurstEntries) flush(*stream);
   stream->text = "sa:" + next_tag;
   stream->tag = std::move(next_tag);
-  // Answered at once, the turn goes on with the next step itself.
-  if (!stream->in_step) go_on(stream);
+  // Answered at once, the turn goes on with the next step itself. It also sends the burst when
+  // that is due, once it has counted the entry's bytes.
+  if (stream->in_step) return;
+  // Answered later, no turn is under way to send the entry: it leaves now when the window has
+  // no room for a next turn or when it fills a burst, and else with the next turn's entries.
+  const Load burst{stream->burst_entries, stream->burst.size()};
+  if (stream->window == 0 || burst.reaches(kBurstEntries, kBurstBytes)) flush(*stream);
+  go_on(stream);
 }
 
 void ListingStreams::end(Stream& stream, std::string frame) {
